In MovieRewriteCommand::Rewritten, loading the slide's movie takes a null pointer declared first and a bare brace block that exists only to close the stream early. Make the load read as one step with the stream's lifetime evident, leaving results and failures as they are.

Rewritten declares an empty `std::unique_ptr<ZuFMRTavoFile>` named `movie`, then opens an unnamed block in which it creates the read stream and assigns the movie. The block has one purpose: to destroy `stream` before the function goes on. Nothing there says so, and a reader could flatten the braces as noise, which would keep the stream over the resource open for the rest of the function. The two-stage setup of `movie` is a consequence of the same block, because a variable declared inside it would not survive the closing brace.

I move the load into a file-local function, `LoadMovie`, which takes the resource by reference and returns the owned movie. The function's own scope then limits the stream's lifetime, and `movie` is initialised where it is declared. `LoadSlideMovie` from SlideAccess.h looks tempting, but it is declared to return null when the movie cannot be loaded, whereas the `ZuFMRTavoFile` constructor throws the int 0. Using it would need a new null check and a decision about the result code, so I keep the same constructor call.

The order of events matters most here. The return value is constructed before `stream` is destroyed, so the constructor still reads from a live stream, and the stream is gone before `IsValidFMRSWF` is called, as it is today. Passing `*resource` is safe because the null check stands directly above the call. If `CreateReadStream` returns null, the constructor receives a null pointer under both forms and is declared to throw the int 0 when the stream cannot be loaded. That exception leaves Rewritten in both cases.

For a readable FMR movie, both forms give a loaded `movie` and continue past the validity check. For a readable SWF that is not FMR, both return `kZuErrorNotFMR`. Tests should pin down that second result, plus a resource whose stream cannot be read, which should still make the command fail without recording a refusal.

@@ -25,6 +25,14 @@
 
 // The id the command runs under; it is made directly, never through the registry.
 constexpr int32_t kMovieRewriteCommandId = 950;
+
+// Loads the movie stored in the resource; the caller owns it. The movie is backed by a temporary
+// copy of its own, so the stream over the stored bytes is closed on return. Throws the int 0, as
+// the movie's constructor does, when the movie cannot be loaded or copied.
+std::unique_ptr<ZuFMRTavoFile> LoadMovie(const ZuAnimationResource& resource) {
+  const std::unique_ptr<IZuStream> stream(resource.CreateReadStream(0));
+  return std::make_unique<ZuFMRTavoFile>(stream.get());
+}
 
 }  // namespace
 
@@ -60,11 +68,7 @@
   if (resource == nullptr || !m_rewrite) {
     return kZuFailure;
   }
-  std::unique_ptr<ZuFMRTavoFile> movie;
-  {
-    std::unique_ptr<IZuStream> stream(resource->CreateReadStream(0));
-    movie = std::make_unique<ZuFMRTavoFile>(stream.get());
-  }
+  std::unique_ptr<ZuFMRTavoFile> movie = LoadMovie(*resource);
   if (!movie->IsValidFMRSWF()) {
     return kZuErrorNotFMR;
   }
